Labels that contain line breaks come out at the wrong size. Their lines are drawn one below the other, yet the size is chosen as if they stood side by side, so a two-line label shrinks much further than its box requires. The opposite also happens: two very short lines in a low box keep a size at which they are too tall and get cut off. Please size such labels by their widest line and by the height of their lines together, down to the present smallest size. Labels without a line break must keep the size they get today.

paintLabel starts from the caller's pixelSize and lowers it one pixel at a time while the text's horizontalAdvance exceeds box.width() - 2, stopping at 6. It then draws with Qt::AlignCenter | Qt::TextWordWrap. The measurement and the drawing disagree about '\n'. QFontMetricsF::horizontalAdvance treats the string as one run, whereas drawText without Qt::TextSingleLine starts a new line at each break. For a label with breaks, the loop therefore compares the sum of the line widths with a box that only has to hold the widest of them.

Take a label of two equal lines in a box 40 wide and 36 high, asked for at 14. Suppose each line advances 30 pixels at 14 and the widths scale evenly with the size. The present loop sees about 60 against a limit of 38. It is still at about 38.6 for size 9, and so it settles at 8. With the new measurement the widest line is 30, which is within 38. If a line is about 17 high, the two need about 34 of the 36 pixels, so the label stays at 14.

The height needs attention as well, because the present loop never looks at it. Suppose two single letters separated by a break advance about 21 pixels together at 14, and their box is 30 wide and 18 high. The present condition compares 21 with 28 and leaves the size at 14, although the two lines need about 34 pixels of height. drawText clips to its rectangle here, since Qt::TextDontClip is not set, so the top and bottom are lost. Measuring only the widest line would make this more common, because the width would then force less shrinking. The width and the height therefore have to be checked together. In this example the size falls to roughly 7, where two lines take about 18 pixels or slightly less.

I split the text at '\n' once, before the loop, and ask at each size whether those lines fit. QFontMetricsF::size would return both dimensions in one call and also honours line breaks. However, its width comes from a text layout and probably differs by a fraction from horizontalAdvance for some strings. That could move an existing label by a pixel size. Keeping horizontalAdvance per line means that a text without a break yields one line, the same number and the same comparison as now.

Another possibility is to measure the text as word wrap would lay it out and take the largest size that fits. That would turn labels with spaces, which today shrink to stay on one line, into larger wrapped ones wherever the box is tall enough. This is a change of look rather than a repair, so wrapping remains the last resort at size 6.

I apply the height check only when there is more than one line. A line's height includes room for accents and descenders, so a single line of capitals can look right in a box slightly lower than that height. Checking it there would shrink labels whose size the caller chose deliberately. The application icon, for instance, draws "VYR-7100" at 14 in a box 100 by 18, and that label follows the same width rule as before.

For several lines the needed height is the line count times lineSpacing, less one leading, because leading stands only between lines. An empty line between two breaks counts as a line, which matches the space it takes when drawn. An empty text splits into one empty line of width 0, so it behaves as before. If a line is still too wide at 6, word wrap adds further lines that the height check has not counted. The loop has already reached its lower limit by then, so counting them could not change the size.

A test should draw a two-line label in a roomy box and find its ink as wide as that of its longer line drawn alone at the requested size. A second should use a low box and check that the ink of both lines survives whole. A third should pin a one-line label that is too wide, so that its shrinking stays as it is. Whether any caller already passes a label with breaks still has to be checked, since such pictures will change size.

@@ -3,6 +3,9 @@
  * passed to the path versions, which do the shading. Callers make a blank picture, open a painter
  * on it and prepare that painter once. The paint functions save and restore the painter's state,
  * so they can be called in any order, and later ones cover earlier ones.
+ *
+ * A label may hold line breaks. Its lines are drawn one below the other, so its size follows from
+ * the widest line and from the height of all of them.
  */
 #include "editor/artwork/ConsolePaint.h"
 
@@ -12,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace editor::artwork {
 
@@ -21,6 +27,33 @@
 const QColor kShadow(0, 0, 0, 110);
 const QColor kEdge(14, 14, 18);
 const QColor kDarkText(20, 20, 24);
+
+// Labels are not shrunk below this pixel size.
+constexpr int kSmallestLabel = 6;
+// The part of a label box's width that stays free of text, both sides together.
+constexpr qreal kLabelSideRoom = 2;
+
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether `lines`, set in `font` one below the other, fit in `box` without being wrapped.
+bool linesFit(const QFont& font, const QRectF& box, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    if (widestAdvance(metrics, lines) > box.width() - kLabelSideRoom)
+        return false;
+    // The line height includes room for accents and descenders, so a single line of capitals may
+    // look right in a lower box. Its height is left to the caller.
+    if (lines.size() == 1)
+        return true;
+    // Leading stands between the lines only, so there is one less of it than there are lines.
+    return lines.size() * metrics.lineSpacing() - metrics.leading() <= box.height();
+}
 
 } // namespace
 
@@ -98,9 +131,11 @@
 {
     painter.save();
     QFont font = ui::editorFont(pixelSize, ui::FontStyle::Bold);
-    // Measures the whole text as one line and shrinks it a pixel at a time, so 14 can drop to 6 in
-    // eight steps. At 6 it stops even if the text is still too wide, and word wrap takes over.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width() - 2)
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks the text only where it has line breaks and shrinks it a pixel at a time, so 14 can
+    // drop to 6 in eight steps. At 6 it stops even if the text still does not fit, and word wrap
+    // takes over for lines that are too wide.
+    while (font.pixelSize() > kSmallestLabel && !linesFit(font, box, lines))
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(onLitFace ? kDarkText : kLabelWhite);
